On both tag pages, adding or moving one field means touching several separate lists: the lock buttons with their captions and hints, the Tab order pairs, and the grid positions of lock and field. Nothing ties these lists together, so a field can easily end up with a lock in the wrong row or missing from the Tab order. Please have each field of the ID3v1 and ID3v2 pages described once, with its lock, caption, hint, position and place in the Tab order together. The pages must look and behave as they do today, including hints, Tab order and the top-aligned Comment lock on the ID3v2 page.

A tag page is a set of fields, each with a lock button before it, but the present code does not describe it that way. In both page functions a field goes through three runs of statements. The first run makes the locks with lockButton and lockHint, the second hands field and lock pairs to pairLocksWithFields, and the third calls grid->addWidget once for the lock and once for the field. To learn everything about the Track field of the ID3v1 page, I have to read four places: the sbtnTrackV1 assignment, its entry in the pair list, and two addWidget lines.

The runs agree only because someone keeps them in step by hand. If a new field is missing from the pair list, the code still compiles and the field still appears, but it has no explicit place in the Tab order and is not named by its lock. If a row number is mistyped in one of the two addWidget lines, the lock stands beside another field. Neither mistake raises a warning. With 7 fields on the first page and 11 on the second, that is a lot of agreement to check by eye.

The ID3v2 page shows the drift already. Its locks are created with Comment before Genre, while its pair list and its grid lines put Genre before Comment. That does no harm, because the pair list decides the Tab order, but a reader has to work out which of the orders counts. One list per page removes the question.

I therefore introduce a small aggregate, TagPageField, with one entry per field. It holds the field, a reference to the member that receives the lock, the caption, the field's name as the hint uses it, and the grid cell of the lock. Two further members cover what varies: fieldColumns, the number of columns the field spans, and lockAlignment. They default to one column and no alignment, so only the entries that differ have to state them.

The lock is a QToolButton*& because the locks are members of the window, and other parts of the program probably use them under those names. The members have to stay, and placeFields has to fill them. A reference lets the entry name the member directly, and the assignment through it is legal even though the loop variable is a const TagPageField&, since constness of the aggregate does not extend to the object a reference member refers to. The member has no meaningful value when the reference is bound, but binding does not read it, and the first use inside placeFields is the assignment.

A second option would be to keep creating the locks in the page functions and fold only the pair list and the grid lines together. That would leave a caption in one list and a row in another, which is most of the present problem. A third option would be one table for both pages, since title, artist, album, year, track, comment and genre occur on both. I decide against it, because the pages differ in where Comment and Genre stand and in the credits column, so a shared table would need exceptions that are harder to read than two plain tables.

The fields themselves are still made before the table, as now. They differ in kind: line edits with different limits, combo boxes, and a QPlainTextEdit with its own height and Tab handling. Pushing that into the table would turn a description of the page into a factory with many switches. So the rule is that the page function makes a field, and its entry says everything about how it is locked and where it stands.

placeFields takes over the work of pairLocksWithFields and keeps its sequence of calls: name the field after its lock, link the previous field to this lock, link the lock to its field, remember the field. The difference is that each lock is now created just before it is linked, instead of all locks existing beforehand. The final Tab order does not depend on that, because every lock after the first is explicitly moved behind the previous field and every field behind its lock. The comment about the page lying in the window already still holds and moves along with the code, since both functions still pass a page that is set up the same way.

On the ID3v1 page, take Track. Today sbtnTrackV1 gets the caption "Track" and the hint "Use this track for all selected files", the lock goes to row 3, column 2, and EditTrackV1 to row 3, column 3. The new entry carries row 3 and column 2 and leaves the span at its default. placeFields puts the lock at (3, 2) and the field at (3, 2 + 1) with a span of one row and one column, which is the same cell as before. Its neighbours in the Tab order are still the Year field before the lock and the Comment lock after the field.

On the ID3v2 page, Comment is the entry that needs the most. Today its lock is added at row 5, column 0 with Qt::AlignTop, and MemoCommentV2 at row 5, column 1 across three columns. The entry gives 5, 0, 3 and Qt::AlignTop, so the same two positions result. All other locks pass an empty Qt::Alignment, which is what the addWidget overload they use today assumes when none is given.

The hint text has only one user left, so I move it into lockButton and drop lockHint. lockButton then takes the name that goes into the sentence instead of the finished sentence. The wording keeps its %1 placeholder, and the names passed are the same strings as now, including "software/hardware encoder" for a button whose caption is just "Encoder", and "original artist" for "Orig. Artist". That is why caption and hint name stay two separate values: deriving one from the other by lower-casing would change these hints, and "URL" as well.

One internal order does change: the ID3v2 page now makes the Genre lock before the Comment lock. It could be noticed only by code that lists the page's child buttons in creation order. The window's header exposes every lock as a member of its own, so there is little reason for anyone to rely on that. The order in which widgets enter the grid stays the same on both pages, because the present addWidget lines already follow the order of the pair lists.

The file already uses std::initializer_list without including its header directly. As the new function's interface rests on it, I include <initializer_list> beside <algorithm>. The page functions keep their column stretches, and the ID3v1 page its row stretch, since these belong to the page and not to a single field. No signature in the window class is affected, so callers of createLayout need no change.

A test worth having would walk the focus chain of each page from the title lock and expect lock and field to alternate in table order, ending with cbGenreV1 on the first page and EditOrigArtistV2 on the second. It could also ask the page's QGridLayout for the position of each lock and field and expect the same row, with the field one column to the right. Two spot checks complete it: the tool tip of sbtnEncoderV2 reads "Use this software/hardware encoder for all selected files", and the grid item of sbtnCommentV2 is aligned to the top. All of these hold for the present code too, so the test can be written first and guard the rewrite.

@@ -30,6 +30,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -80,9 +81,23 @@
     return layout;
 }
 
-// A field lock: a toggle button before its field, down = locked.
-QToolButton* lockButton(QWidget* parent, const QString& caption, const QString& hint)
-{
+// A field of a tag page with all that belongs to it: its lock button stands in the cell given, the
+// field in the column after it. The lock is made when the field is placed (placeFields).
+struct TagPageField {
+    QWidget* field;
+    QToolButton*& lock;
+    QString caption;    // on the lock
+    QString hintName;   // what the lock's hint calls the field
+    int row;
+    int column;
+    int fieldColumns = 1;
+    Qt::Alignment lockAlignment = {};
+};
+
+// A field lock: a toggle button before its field, down = locked. Its hint names the field.
+QToolButton* lockButton(QWidget* parent, const QString& caption, const QString& hintName)
+{
+    const QString hint = QStringLiteral("Use this %1 for all selected files").arg(hintName);
     auto* button = new QToolButton(parent);
     button->setText(caption);
     button->setCheckable(true);
@@ -93,11 +108,6 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     pressOnEnter(button, button);
     return button;
-}
-
-QString lockHint(const QString& field)
-{
-    return QStringLiteral("Use this %1 for all selected files").arg(field);
 }
 
 // A lit light is a disk, an unlit one a ring: the two differ also to an eye that does not tell red
@@ -168,17 +178,22 @@
     }
 }
 
-// Each lock names its field and comes before it in the Tab order, pair after pair as given. The page
-// lies in the window already: on a page of its own, the step that closes its chain would be lost.
-void pairLocksWithFields(std::initializer_list<std::pair<QWidget*, QToolButton*>> pairs)
+// Makes each field's lock and puts the two on the page. Each lock names its field and comes before
+// it in the Tab order, pair after pair as given. The page lies in the window already: on a page of
+// its own, the step that closes its chain would be lost.
+void placeFields(QWidget* page, QGridLayout* grid, std::initializer_list<TagPageField> places)
 {
     QWidget* previous = nullptr;
-    for (const auto& [field, lock] : pairs) {
-        nameAfterLock(field, lock);
+    for (const TagPageField& place : places) {
+        place.lock = lockButton(page, place.caption, place.hintName);
+        nameAfterLock(place.field, place.lock);
         if (previous)
-            QWidget::setTabOrder(previous, lock);
-        QWidget::setTabOrder(lock, field);
-        previous = field;
+            QWidget::setTabOrder(previous, place.lock);
+        QWidget::setTabOrder(place.lock, place.field);
+        previous = place.field;
+
+        grid->addWidget(place.lock, place.row, place.column, place.lockAlignment);
+        grid->addWidget(place.field, place.row, place.column + 1, 1, place.fieldColumns);
     }
 }
 
@@ -321,31 +336,16 @@
     cbGenreV1 = new QComboBox(page);
     cbGenreV1->setEditable(false);
 
-    sbtnTitleV1 = lockButton(page, QStringLiteral("Title"), lockHint(QStringLiteral("title")));
-    sbtnArtistV1 = lockButton(page, QStringLiteral("Artist"), lockHint(QStringLiteral("artist")));
-    sbtnAlbumV1 = lockButton(page, QStringLiteral("Album"), lockHint(QStringLiteral("album")));
-    sbtnYearV1 = lockButton(page, QStringLiteral("Year"), lockHint(QStringLiteral("year")));
-    sbtnTrackV1 = lockButton(page, QStringLiteral("Track"), lockHint(QStringLiteral("track")));
-    sbtnCommentV1 = lockButton(page, QStringLiteral("Comment"), lockHint(QStringLiteral("comment")));
-    sbtnGenreV1 = lockButton(page, QStringLiteral("Genre"), lockHint(QStringLiteral("genre")));
-    pairLocksWithFields({{EditTitleV1, sbtnTitleV1}, {EditArtistV1, sbtnArtistV1}, {EditAlbumV1, sbtnAlbumV1},
-                         {EditYearV1, sbtnYearV1}, {EditTrackV1, sbtnTrackV1}, {EditCommentV1, sbtnCommentV1},
-                         {cbGenreV1, sbtnGenreV1}});
-
-    grid->addWidget(sbtnTitleV1, 0, 0);
-    grid->addWidget(EditTitleV1, 0, 1, 1, 3);
-    grid->addWidget(sbtnArtistV1, 1, 0);
-    grid->addWidget(EditArtistV1, 1, 1, 1, 3);
-    grid->addWidget(sbtnAlbumV1, 2, 0);
-    grid->addWidget(EditAlbumV1, 2, 1, 1, 3);
-    grid->addWidget(sbtnYearV1, 3, 0);
-    grid->addWidget(EditYearV1, 3, 1);
-    grid->addWidget(sbtnTrackV1, 3, 2);
-    grid->addWidget(EditTrackV1, 3, 3);
-    grid->addWidget(sbtnCommentV1, 4, 0);
-    grid->addWidget(EditCommentV1, 4, 1, 1, 3);
-    grid->addWidget(sbtnGenreV1, 5, 0);
-    grid->addWidget(cbGenreV1, 5, 1, 1, 3);
+    // In Tab order: top to bottom, the year before the track beside it.
+    placeFields(page, grid, {
+        {EditTitleV1, sbtnTitleV1, QStringLiteral("Title"), QStringLiteral("title"), 0, 0, 3},
+        {EditArtistV1, sbtnArtistV1, QStringLiteral("Artist"), QStringLiteral("artist"), 1, 0, 3},
+        {EditAlbumV1, sbtnAlbumV1, QStringLiteral("Album"), QStringLiteral("album"), 2, 0, 3},
+        {EditYearV1, sbtnYearV1, QStringLiteral("Year"), QStringLiteral("year"), 3, 0},
+        {EditTrackV1, sbtnTrackV1, QStringLiteral("Track"), QStringLiteral("track"), 3, 2},
+        {EditCommentV1, sbtnCommentV1, QStringLiteral("Comment"), QStringLiteral("comment"), 4, 0, 3},
+        {cbGenreV1, sbtnGenreV1, QStringLiteral("Genre"), QStringLiteral("genre"), 5, 0, 3},
+    });
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -382,46 +382,21 @@
     EditComposerV2 = field();
     EditOrigArtistV2 = field();
 
-    sbtnTitleV2 = lockButton(page, QStringLiteral("Title"), lockHint(QStringLiteral("title")));
-    sbtnArtistV2 = lockButton(page, QStringLiteral("Artist"), lockHint(QStringLiteral("artist")));
-    sbtnAlbumV2 = lockButton(page, QStringLiteral("Album"), lockHint(QStringLiteral("album")));
-    sbtnYearV2 = lockButton(page, QStringLiteral("Year"), lockHint(QStringLiteral("year")));
-    sbtnTrackV2 = lockButton(page, QStringLiteral("Track"), lockHint(QStringLiteral("track")));
-    sbtnCommentV2 = lockButton(page, QStringLiteral("Comment"), lockHint(QStringLiteral("comment")));
-    sbtnGenreV2 = lockButton(page, QStringLiteral("Genre"), lockHint(QStringLiteral("genre")));
-    sbtnEncoderV2 = lockButton(page, QStringLiteral("Encoder"), lockHint(QStringLiteral("software/hardware encoder")));
-    sbtnUrlV2 = lockButton(page, QStringLiteral("URL"), lockHint(QStringLiteral("URL")));
-    sbtnComposerV2 = lockButton(page, QStringLiteral("Composer"), lockHint(QStringLiteral("composer")));
-    sbtnOrigArtistV2 = lockButton(page, QStringLiteral("Orig. Artist"), lockHint(QStringLiteral("original artist")));
-    // Top to bottom, the main texts' column first, then the credits'.
-    pairLocksWithFields({{EditTitleV2, sbtnTitleV2}, {EditArtistV2, sbtnArtistV2}, {EditAlbumV2, sbtnAlbumV2},
-                         {EditYearV2, sbtnYearV2}, {EditTrackV2, sbtnTrackV2}, {cbGenreV2, sbtnGenreV2},
-                         {MemoCommentV2, sbtnCommentV2}, {EditEncoderV2, sbtnEncoderV2}, {EditUrlV2, sbtnUrlV2},
-                         {EditComposerV2, sbtnComposerV2}, {EditOrigArtistV2, sbtnOrigArtistV2}});
-
-    // Two columns of fields: the tag's main texts at the left, the credits at the right.
-    grid->addWidget(sbtnTitleV2, 0, 0);
-    grid->addWidget(EditTitleV2, 0, 1, 1, 3);
-    grid->addWidget(sbtnArtistV2, 1, 0);
-    grid->addWidget(EditArtistV2, 1, 1, 1, 3);
-    grid->addWidget(sbtnAlbumV2, 2, 0);
-    grid->addWidget(EditAlbumV2, 2, 1, 1, 3);
-    grid->addWidget(sbtnYearV2, 3, 0);
-    grid->addWidget(EditYearV2, 3, 1);
-    grid->addWidget(sbtnTrackV2, 3, 2);
-    grid->addWidget(EditTrackV2, 3, 3);
-    grid->addWidget(sbtnGenreV2, 4, 0);
-    grid->addWidget(cbGenreV2, 4, 1, 1, 3);
-    grid->addWidget(sbtnCommentV2, 5, 0, Qt::AlignTop);
-    grid->addWidget(MemoCommentV2, 5, 1, 1, 3);
-    grid->addWidget(sbtnEncoderV2, 0, 4);
-    grid->addWidget(EditEncoderV2, 0, 5);
-    grid->addWidget(sbtnUrlV2, 1, 4);
-    grid->addWidget(EditUrlV2, 1, 5);
-    grid->addWidget(sbtnComposerV2, 2, 4);
-    grid->addWidget(EditComposerV2, 2, 5);
-    grid->addWidget(sbtnOrigArtistV2, 3, 4);
-    grid->addWidget(EditOrigArtistV2, 3, 5);
+    // Two columns of fields: the tag's main texts at the left, the credits at the right. In Tab
+    // order: top to bottom, the main texts' column first, then the credits'.
+    placeFields(page, grid, {
+        {EditTitleV2, sbtnTitleV2, QStringLiteral("Title"), QStringLiteral("title"), 0, 0, 3},
+        {EditArtistV2, sbtnArtistV2, QStringLiteral("Artist"), QStringLiteral("artist"), 1, 0, 3},
+        {EditAlbumV2, sbtnAlbumV2, QStringLiteral("Album"), QStringLiteral("album"), 2, 0, 3},
+        {EditYearV2, sbtnYearV2, QStringLiteral("Year"), QStringLiteral("year"), 3, 0},
+        {EditTrackV2, sbtnTrackV2, QStringLiteral("Track"), QStringLiteral("track"), 3, 2},
+        {cbGenreV2, sbtnGenreV2, QStringLiteral("Genre"), QStringLiteral("genre"), 4, 0, 3},
+        {MemoCommentV2, sbtnCommentV2, QStringLiteral("Comment"), QStringLiteral("comment"), 5, 0, 3, Qt::AlignTop},
+        {EditEncoderV2, sbtnEncoderV2, QStringLiteral("Encoder"), QStringLiteral("software/hardware encoder"), 0, 4},
+        {EditUrlV2, sbtnUrlV2, QStringLiteral("URL"), QStringLiteral("URL"), 1, 4},
+        {EditComposerV2, sbtnComposerV2, QStringLiteral("Composer"), QStringLiteral("composer"), 2, 4},
+        {EditOrigArtistV2, sbtnOrigArtistV2, QStringLiteral("Orig. Artist"), QStringLiteral("original artist"), 3, 4},
+    });
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 2);
